The port tiles print a device's words with artefacts that the operator has to read past. A device that ends its version with CR LF shows up as "Устройство A1: 8.4??". The same question marks appear in the restart messages that quote the version named afterwards. When only one of designation and version is known, the device line keeps a stray space or a colon with nothing after it. Control characters around a device's word should not be shown. Those inside a word should still appear as question marks, and a line with one part missing should read cleanly. Operators compare these versions by eye, so stray marks look like a fault.

The question marks come from `shown()`, which replaces every byte below 0x20, and 0x7F, with '?'. That is a sensible rule for a control character in the middle of a word, because the operator sees that something odd was there. It is a poor rule for a line ending. `deviceLine()` passes the designation, the version and the version after the restart straight through `shown()`, so a terminator that arrives with the word is printed as if it were part of it.

This input is ordinary. As far as I know, the line code keeps a device's identity as received for display, and a CR LF after the last word is one of the things it expects from a healthy board. With designation "A1" and version "8.4\r\n", the present lines give "Устройство A1: 8.4??". If the device names "8.5\r\n" after its restart, the line becomes "Устройство A1: 8.4?? → 8.5??". With control characters trimmed at both ends of each word, these become "Устройство A1: 8.4" and "Устройство A1: 8.4 → 8.5".

The two messages in `verdictView()` that quote `o.versionAfter` have the same problem. For "8.4\r\n" the unconfirmed restart reads "называет версию 8.4?? (это же устройство или уже следующее)", and the other-version message puts the marks just before ", а не". Both should use the same trimmed word as the device line, otherwise one tile would show the same version in two spellings.

I do not want to trim inside `shown()` itself, because its name and comment promise a plain replacement and it is probably used for text that is not a device's word. A small `deviceWord()` on top of it keeps that promise and states the extra rule once. `line::meantWord()` looks tempting but is made for comparison: it stops at the first control byte and drops surrounding bytes that are not ASCII letters or digits. It would turn "A\x1b[2J" into "A", while a unit test expects the tile to say "A?[2J", and it could also eat Cyrillic letters at the ends of a word. Trimming only control characters leaves both alone.

A word made up of nothing but control characters needs a decision. If it were trimmed to an empty string, the restart messages would say "называет версию" followed by no version at all. I therefore let such a word keep its question marks, so "\r\n" still shows as "??". This also means that `deviceWord()` returns an empty string only for an empty input, so `deviceLine()` can go on testing the raw arguments for emptiness.

The second flaw is in how `deviceLine()` assembles the text. Its comment says that one known part is enough, yet it always writes the space, the colon and another space. Designation "A1" with an empty version gives "Устройство A1: " with nothing after the colon, and an empty designation with "8.4" gives "Устройство : 8.4". Adding each part only when it exists gives "Устройство A1" and "Устройство: 8.4". If the old version is missing but a new one is known, the line reads "Устройство A1: → 8.5", without the double space it has today.

The order of precedence around the arrow has to survive this. A version already heard still wins over the ellipsis, and the ellipsis appears only while the restart is awaited. I work out what follows the arrow first, because the colon depends on whether there is an old version or anything after the arrow. When both designation and version are empty, the early return still leaves the line out. For clean, complete words the result is character for character what it is now.

Tests should pin a version ending in CR LF on the device line and in both restart messages, an escape character inside a designation that still shows as '?', and a tile for an outcome with only a designation or only a version. The arrow with an ellipsis for an awaited restart deserves a case with a CR LF version too, since the expected "8.4 → …" covers the trimming and the arrow together.

@@ -26,13 +26,29 @@
 // In bytes of the raw reply, each of which takes one character on the tile.
 constexpr std::size_t kReplyShownOnTile = 32;
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // What a device says reaches the screen without its control characters.
 std::string shown(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (isControl(c)) c = '?';
   }
   return out;
+}
+
+// A designation or a version for the screen. Control characters around it, such as the CR LF a
+// device ends its answer with, are no part of the word and are dropped; one inside it still shows
+// as '?'.
+std::string deviceWord(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isControl);
+  // Nothing but control characters: the question marks stay, so that the word does not pass for
+  // one that never came.
+  if (first == text.end()) return shown(text);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isControl).base();
+  return shown(std::string(first, last));
 }
 
 std::string headline(TileLook look, const std::string& words) {
@@ -46,11 +62,21 @@
                        const std::string& after = {}, bool awaited = false) {
   // One known part is enough for the line; it is left out only when both are missing.
   if (designation.empty() && version.empty()) return {};
-  std::string line = "Устройство " + shown(designation) + ": " + shown(version);
-  if (!after.empty()) line += " → " + shown(after);
+  std::string line = "Устройство";
+  if (!designation.empty()) line += " " + deviceWord(designation);
   // A version already heard wins over the ellipsis: "8.4 → 8.5" once it is known, "8.4 → …" while
   // it is awaited.
-  if (after.empty() && awaited) line += " → …";
+  std::string next;
+  if (!after.empty()) {
+    next = deviceWord(after);
+  } else if (awaited) {
+    next = "…";
+  }
+  // The colon is written only when something follows it.
+  if (version.empty() && next.empty()) return line;
+  line += ":";
+  if (!version.empty()) line += " " + deviceWord(version);
+  if (!next.empty()) line += " → " + next;
   return line;
 }
 
@@ -126,11 +152,11 @@
         v.detail = "после перезапуска устройство не назвало ПО: новое ПО может не работать";
       } else if (o.boot == Outcome::Boot::Unconfirmed) {
         v.detail = "перезапуск не подтверждён: устройство на порту называет версию " +
-                   shown(o.versionAfter) + " (это же устройство или уже следующее)";
+                   deviceWord(o.versionAfter) + " (это же устройство или уже следующее)";
       } else {
         // Only OtherVersion gets here: verdictLook() gives Attention for three results of the
         // restart, and the other two are handled above.
-        v.detail = "после перезапуска устройство называет версию " + shown(o.versionAfter) +
+        v.detail = "после перезапуска устройство называет версию " + deviceWord(o.versionAfter) +
                    ", а не " + o.expectedVersion + ": новое ПО может не работать";
       }
       break;
